When reading a product's meta-information value or install directory throws after the session was found, for example because memory runs out, the caller's output pointer keeps its old, possibly uninitialised value. It should then point to a valid empty text, with result codes unchanged, so callers can always read it.

issueProductValue promises in its comment that the caller always receives a text once the session is found. That holds only while nothing throws. The value is read into a local std::string, and issueText, which fills `out`, runs after the read. If `read` throws, the function is left before issueText is reached and `*out` is never assigned. If issueText itself fails to allocate its block, `*out` is probably left alone as well. The public contract also says that the output receives a text on every result after the session was found, so a caller may rightly use the pointer without looking at the result first.

I want the fallback in place before anything can throw, so I point `*out` at a constant empty text right after the session check and let issueText replace it on the normal path. Catching the exception and issuing an empty block would need another heap allocation whenever the session's newest chunk has no room left, at the very moment when memory is short. Issuing an empty block before each read would leave an additional block in the session for every successful call. A constant with static storage needs no allocation. Callers free nothing they receive, so sharing it is safe, and it stays readable for as long as the library is loaded.

Take a caller that starts with a null `value` pointer and whose read throws std::bad_alloc. Today the pointer is still null when the call fails; with the change it points to a single NUL and reads as a text of length 0. If the read succeeds with "en_US", the caller gets a copy of "en_US" from issueText in both cases, because that assignment comes last.

An unknown session still returns VEKDB_NO_SESSION before `*out` is touched. A partly filled `value` is not handed out after a throw, since only issueText passes it on. The exception still propagates out of issueProductValue, so the result code is chosen where it is today. A test should make an allocation fail during the read and again while the text is issued, and check for an empty, non-null text both times. It should also check that an unknown handle leaves the pointer as it was.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The text a caller is left with when a call fails before a text of its own could be issued. It
+// belongs to no session and takes no memory to hand out, so it is there when memory has run out;
+// callers free nothing they receive, so sharing it is safe.
+constexpr char kEmptyText[] = {'\0'};
+
 template <typename Body>
 int32_t guarded(Body body) noexcept {
   try {
@@ -35,12 +40,14 @@
 }
 
 // Hands out the text that `read` gives through `out`. Once the session is found the caller always
-// receives a new text: the communicator writes a value only where it says so, so on every other
-// path it is the empty text.
+// receives a text. When `read` returns, it is a new one: the communicator writes a value only
+// where it says so, so on every other path it is empty. When reading or issuing throws, it is
+// the shared empty text.
 template <typename Read>
 int32_t issueProductValue(const char* session, const char** out, Read read) {
   SessionRecord* record = findSessionRecord(session);
   if (record == nullptr || !record->communicator) return VEKDB_NO_SESSION;
+  *out = kEmptyText;  // stays only when something below throws
   std::string value;
   const int32_t result = read(*record->communicator, value);
   issueText(*record, value, out);
